The tests' X client fixes each window's name and visibility when it starts. After that, the only thing it can do to its windows is close one on request. A test therefore cannot check how the task list follows a program that renames a window, shows a new one, withdraws one or destroys one by itself.

Add an opt-in `--commands` mode in which lines on standard input do these things to a chosen window. Report each obeyed command in the log, so that a test knows when to look. Without the option, the client should behave as before.

The client is a prop: a test describes some windows on the command line, the client creates them, and the test looks at what the task list makes of them. The event loop waits in `XNextEvent` and acts on what the display sends. Nothing else can wake it, so a test has no way to tell a running client to do anything on its own initiative.

That leaves a gap in what can be tested. A task list has to follow windows as they change, and programs rename, show and withdraw their windows all the time. The header even says of `--hidden` that such a window is never mapped, so a late window can only be imitated by starting a second client. That is a different case, because it is a new connection and probably a new process as well.

I considered timed options, such as a delay after which window N gets another title. They would fit the present option parser, but every test would then depend on a guess about how long the task list needs. Standard input puts the test in charge of the order: it writes a line, waits for the log to confirm it, and then checks the list. Signals would need no reading code, but they cannot carry a window index or a title.

I keep the set of commands small: `title`, `map`, `withdraw` and `destroy`. Each takes the window index counted from 0, the same numbering as `--dialog` and `--hidden`. They cover the changes a program makes to its own windows without being asked. `destroy` works under `--ignore-close` too, because that option is about refusing requests, while this is the program's own decision.

The main technical point is waiting for two sources at once. `XNextEvent` blocks on the display only, so with commands enabled the loop must use `poll` on both the connection and standard input. Xlib may already have read events into its own queue, in which case the socket looks quiet although there is work to do. For that reason the loop asks `XPending` first and polls only when it returns zero. `XPending` also flushes pending requests, so nothing stays unsent while the client sleeps.

Input does not arrive in neat lines, so I gather bytes in a buffer and take out one complete line at a time. If a test writes `title 0 New` and `withdraw 0` in one go, a single `read` may deliver both. `TakeLine` returns the first, moves the rest to the front, and returns the second on the next pass. A buffer of 512 bytes that fills up without a newline is discarded, since no sensible command is that long. The discarding happens just before the next `read`, so `read` is never asked for zero bytes, which would look like the end of the input.

The end of the input must not end the client. A test may pipe in two commands, close the pipe and still want the windows to stay. When `read` returns zero or fails, `WaitForInput` returns 0, `readCommands` is cleared, and the loop goes back to plain `XNextEvent`. By then every complete line has been handled, because the loop always tries `TakeLine` before it waits. A last line without a newline is dropped, which is acceptable for a format of one command per line.

Take a client started with `--commands A B` that receives the line `title 0 New`. Under the present lines `--commands` is not a known option, and nothing in the loop reads standard input, so window 0 can never become `New`. Under the new lines `sscanf` yields the verb `title`, the index 0 and an end offset of 7. The character there is a space, so the text starts at offset 8 and is `New`. The window gets that name, and the log gains `done title 0 New`. With just `title 0`, the character at offset 7 is the terminator and the name becomes empty, which is a case the header already treats as meaningful.

A rename has to set the same properties as the initial naming, including the exception for `--legacy-name`, whose windows carry only `WM_NAME`. If the command always wrote `_NET_WM_NAME`, a legacy window would quietly turn into a modern one on its first rename. I therefore move the naming into `SetTitle` and use it in both places, passing `None` for the property that a legacy window must not get. The initial naming still makes the same two calls with the same arguments.

The new title must also outlive the line it came from, because later log entries such as `close` print `titles[i]`. Each window gets its own slot in `renamed`, as large as the line buffer, so the copy always fits and repeated renames allocate nothing.

The second example is `--commands --hidden 1 A B` followed by `map 1`. Today B stays unmapped for the whole run. With the command it is mapped, `open[1]` becomes 1 and `openCount` rises from 1 to 2, so the client now waits for both windows to be closed. The log gains `mapped ID B` before `done map 1`, which gives the test the window id in the form it already knows. Mapping a window again after `withdraw` leaves the count alone, because a withdrawn window still counts as open.

Destroying needs more care, because any request on a destroyed window raises an X error, and the default error handler ends the program. I set `windows[i]` to `None` once the window is gone, and a command for such an index is refused with a message on standard error. The existing branch that obeys a close request must do the same, otherwise a `title` sent after the window manager has closed the window would end the client. For `destroy`, `openCount` drops by `open[i]`, so a window that was never mapped does not lower it.

One condition deserves mention: the loop runs only while `openCount` is above zero. A client whose windows are all hidden still exits at once, even with `--commands`, so a test needs at least one window mapped from the start. Changing that would mean a second rule for when the client ends, and an extra visible window is a cheap price. Window managers may also take a moment to react to a request, so `done` means that the X server has processed it, not that the task list has caught up.

The tests that use this should pin down a rename of a normal and of a legacy window, a hidden window that appears after `map`, a window that leaves the list on `withdraw` and returns on `map`, and a `destroy` under `--ignore-close`. It is also worth checking that a command for an already closed window leaves the client running. Without `--commands`, both new conditions in the loop are false and it goes straight to `XNextEvent`, so existing invocations wait as they do now.

@@ -3,16 +3,25 @@
  *
  *   zorun_xclient [options] TITLE...
  *     --log FILE       append "mapped ID TITLE" for each window shown, "close
- *                      TITLE" for each close request, "exit" at the end
+ *                      TITLE" for each close request, "done COMMAND" for each
+ *                      command obeyed, "exit" at the end
  *     --ignore-close   never close a window when asked (a refusing program)
  *     --no-pid         do not say the process id (_NET_WM_PID), as xeyes
  *     --dialog N       window N (from 0) is of the dialog type
  *     --transient N    window N is transient for window 0
- *     --hidden N       window N is never mapped
+ *     --hidden N       window N is not mapped, unless a command maps it
  *     --iconic N       window N is marked hidden (_NET_WM_STATE_HIDDEN) once
  *                      mapped, as window managers mark iconified windows
  *     --legacy-name N  window N has only WM_NAME (Latin-1), no _NET_WM_NAME
  *     --class NAME     WM_CLASS class (default "ZorunXClient")
+ *     --commands       obey the commands on the standard input, one per line
+ *
+ * The commands change window N while the client runs; the end of the input
+ * does not end the client:
+ *     title N TEXT     rename it (without TEXT, to an empty name)
+ *     map N            show it, be it hidden so far or withdrawn
+ *     withdraw N       unmap it but keep it; it still counts as not closed
+ *     destroy N        close it unasked, even with --ignore-close
  *
  * An empty TITLE makes a window with an empty name. The client ends when every
  * window it mapped has been closed, or when its connection is killed.
@@ -20,14 +29,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define MAX_WINDOWS 16
+#define COMMAND_SIZE 512
 
 static FILE* logFile;
+static int readCommands; /* --commands given and the input not yet ended */
+static char input[COMMAND_SIZE]; /* read, but not yet taken as lines */
+static size_t inputLength;
+static char renamed[MAX_WINDOWS][COMMAND_SIZE]; /* titles given by commands */
 
 static void Log(const char* what, const char* title, Window id) {
     if (!logFile)
@@ -44,6 +59,43 @@
         if (list[i] == index)
             return 1;
     return 0;
+}
+
+/* Moves the first whole line of the input to line (COMMAND_SIZE bytes),
+ * without its newline. Returns 0 if there is none yet. */
+static int TakeLine(char* line) {
+    char* end = memchr(input, '\n', inputLength);
+    if (!end)
+        return 0;
+    size_t length = (size_t)(end - input);
+    memcpy(line, input, length);
+    line[length] = '\0';
+    inputLength -= length + 1;
+    memmove(input, end + 1, inputLength);
+    return 1;
+}
+
+/* Waits for the display or the standard input and gathers what the latter
+ * has. Returns 0 once the input has ended. */
+static int WaitForInput(Display* display) {
+    struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) <= 0 || !fds[1].revents)
+        return 1;
+    if (inputLength == sizeof input)
+        inputLength = 0; /* no command is that long */
+    ssize_t count = read(STDIN_FILENO, input + inputLength, sizeof input - inputLength);
+    if (count <= 0)
+        return 0;
+    inputLength += (size_t)count;
+    return 1;
+}
+
+/* Names a window; netWmName is None for one that has only WM_NAME. */
+static void SetTitle(Display* display, Window w, const char* title, Atom netWmName, Atom utf8) {
+    XStoreName(display, w, title);
+    if (netWmName != None)
+        XChangeProperty(display, w, netWmName, utf8, 8, PropModeReplace,
+                        (const unsigned char*)title, (int)strlen(title));
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +114,8 @@
             ignoreClose = 1;
         else if (!strcmp(a, "--no-pid"))
             noPid = 1;
+        else if (!strcmp(a, "--commands"))
+            readCommands = 1;
         else if (!strcmp(a, "--dialog") && more && dialogCount < MAX_WINDOWS)
             dialogs[dialogCount++] = atoi(argv[++i]);
         else if (!strcmp(a, "--transient") && more && transientCount < MAX_WINDOWS)
@@ -119,10 +173,7 @@
         }
         /* An empty title is stored as such: left unset, some window
          * managers name the window themselves. */
-        XStoreName(display, w, titles[i]);
-        if (!InList(i, legacy, legacyCount))
-            XChangeProperty(display, w, netWmName, utf8, 8, PropModeReplace,
-                            (const unsigned char*)titles[i], (int)strlen(titles[i]));
+        SetTitle(display, w, titles[i], InList(i, legacy, legacyCount) ? None : netWmName, utf8);
         if (!noPid) {
             long pid = (long)getpid();
             XChangeProperty(display, w, netWmPid, XA_CARDINAL, 32, PropModeReplace,
@@ -149,6 +200,46 @@
 
     while (openCount > 0) {
         XEvent event;
+        char line[COMMAND_SIZE];
+        if (readCommands && TakeLine(line)) {
+            char verb[16];
+            int i = -1, end = 0;
+            if (sscanf(line, "%15s %d%n", verb, &i, &end) != 2 || i < 0 || i >= titleCount ||
+                windows[i] == None) {
+                fprintf(stderr, "zorun_xclient: no window for the command: %s\n", line);
+                continue;
+            }
+            if (!strcmp(verb, "title")) {
+                strcpy(renamed[i], line + end + (line[end] == ' '));
+                titles[i] = renamed[i];
+                SetTitle(display, windows[i], titles[i],
+                         InList(i, legacy, legacyCount) ? None : netWmName, utf8);
+            } else if (!strcmp(verb, "map")) {
+                XMapWindow(display, windows[i]);
+                XSync(display, False);
+                openCount += !open[i];
+                open[i] = 1;
+                Log("mapped", titles[i], windows[i]);
+            } else if (!strcmp(verb, "withdraw")) {
+                XWithdrawWindow(display, windows[i], DefaultScreen(display));
+            } else if (!strcmp(verb, "destroy")) {
+                XDestroyWindow(display, windows[i]);
+                windows[i] = None;
+                openCount -= open[i];
+                open[i] = 0;
+            } else {
+                fprintf(stderr, "zorun_xclient: unknown command: %s\n", line);
+                continue;
+            }
+            XSync(display, False);
+            Log("done", line, 0);
+            continue;
+        }
+        /* Events that Xlib has already queued would not wake the poll. */
+        if (readCommands && !XPending(display)) {
+            readCommands = WaitForInput(display);
+            continue;
+        }
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             for (int i = 0; i < titleCount; ++i) {
@@ -173,6 +264,7 @@
                 XSync(display, False);
                 open[i] = 0;
                 --openCount;
+                windows[i] = None; /* so that no command touches it */
             }
         }
     }
